When a shader cache backup falls due, the previous good backup can be lost. A damaged association or microcode file is put over it as readily as a sound one. If the working list or association file is missing, the old backup is deleted with nothing to replace it. A microcode copy that fails partway leaves a truncated backup. Restoring also deletes a working file before its replacement is known to be in place. A usable backup should survive these cases, because it is what the cache falls back on when the working files are refused.

The backups exist for the moment when the working association or microcode file turns out to be unusable. The code that makes them never asks whether the working file is itself usable. It replaces the previous backup whenever `SHC_fn_bBackupDue` says so, which means that the fallback can be destroyed by the very damage it is meant to cover.

The first cause is in `MoveToBackup`. It calls `RemoveHostFile` on the old backup and then `MoveHostFile` on the working file, and it ignores both results. If the working file is absent, the delete succeeds, the move fails, and no copy is left under either name. The comment says that the delete frees the name for the move, but `MoveHostFile` is documented as replacing the destination, so the delete gains nothing.

The second cause is that `SHC_fn_lWriteAssociationFile` moves the working file without looking at it. Suppose one rewrite fails partway, for instance because the disk is full, and leaves a file whose magic is not "SATP". If a backup is due on the next rewrite, that fragment is moved over a backup that was sound. From then on a restore can only bring the fragment back.

The third cause is in `SHC_fn_vAppendMicrocode`, which copies the working microcode file straight onto the backup name. A refused file overwrites a good backup in the same way as above. Even with a sound source, `CopyHostFile` creates or replaces its destination in 4096-byte steps, so a failure midway leaves the backup cut short. The early return protects the working file in that case, but not the backup.

The rule I want for both files is that only a file the opening checks would accept may replace a backup. For microcode, `SHC_fn_lCheckMicrocodeFile` already answers exactly that for the working file, and I can call it from the append. It compares the pair words with those in the cache and does not store anything there, so it is safe in the middle of a session.

`SHC_fn_lCheckAssociationFile` cannot be used the same way, because on success it overwrites `m_aulFileSetPair`. A write should not change the pair words as a side effect of deciding about a backup. I therefore separate the file test from the place where the words go: `AssociationState` takes a path and a destination for the pair, and the public check passes the cache's own array. Its results 0, 1 and -1 and the conditions behind them stay the same, and the pair is still stored only on 0. The writer passes a local array that it then ignores.

That helper has to stand before the writers, and it needs `ReadHead`, so `ReadHead` moves up with it unchanged. The alternative is a second, shorter test of the magic alone inside the writer. I prefer the shared test, because it also compares the record count with the file size, and two definitions of a usable association file would sooner or later disagree.

For the microcode copy, I write to a temporary name ending in ".part" and then move the result over the backup. If either step fails, the temporary file is deleted and the function returns false, so the append still gives up as it does now. The cost is room for one more copy of the microcode file while the previous backup still exists. I accept that, since overwriting the backup directly is what makes a full disk dangerous. `WriteFileAtomically` would also replace the target safely, but it wants the data in memory, which would mean loading the whole file only to copy it.

Take an association file whose header starts with "_ATP" while the backup starts with "SATP", and let a backup be due. Under the present lines the "SATP" backup is deleted and the "_ATP" file takes its name. Under the new lines `AssociationState` returns -1 because the magic differs, the move is skipped, and `Create` then empties the working file for the rewrite. The "SATP" backup is untouched. With a sound file of 10 records, which needs 24 + 10 * 52 = 544 bytes, the state is 0 and the file is moved exactly as before.

Now take a microcode file that `SHC_fn_lCheckMicrocodeFile` answers with -1. Today it is copied over the good backup first, so if the append then fails and restores, it gets the bad file back. With the new condition the copy is skipped and the append goes on. The append probably rejects a wrong magic itself and turns to the restore, which then finds the older, sound copy. A file with a sound magic but foreign pair words may still be extended, as it is today, but it no longer becomes the backup.

One path changes slightly. A microcode file that exists but cannot be read used to make the copy fail, and the append returned at once. Now the check gives 1, no copy is attempted, and the append meets the same problem when it opens the file. That is probably what already happens when no backup is due, so the two cases become alike. I think this is right, since an unreadable working file is a reason to turn to the backup.

The list file has no header to judge it by, so it keeps an unconditional move. It still gains from the simpler `MoveToBackup`: if the working list is missing, the move fails and the old list backup stays where it is.

`SHC_fn_bRestoreBackup` has the same habit in the other direction, since it deletes each working file just before moving its backup into place. If the microcode move fails, a microcode file that may have been perfectly good is already gone. Dropping the two deletes lets `MoveHostFile` do the replacing, and a failed move leaves its target alone. I keep the existing step that returns the association backup to its own name when the second move fails, because both backups have to be present for another restore.

Tests should place a sound backup beside an association file with a wrong magic, write with a backup due, and compare the backup byte for byte. The same test with the working file absent covers the deletion, for the list as well. For microcode, a damaged working file with both backups present should end with the sound microcode back under the working name. It is also worth pinning that a successful backup leaves no ".part" file, that a failed one appends nothing, and that writing an association file never alters the cache's pair words.

@@ -403,6 +403,8 @@
 constexpr char kListBackup[] = "SHADERS_PC_List_bak.txt";
 constexpr char kAssociationBackup[] = "SHADERS_PC_Association_bak.sat";
 constexpr char kMicrocodeBackup[] = "SHADERS_PC_Microcode_bak.sdf";
+// The microcode backup while it is being copied.
+constexpr char kMicrocodeBackupPart[] = "SHADERS_PC_Microcode_bak.sdf.part";
 
 // Returned by value, so a path used straight from PathOf lives until the end of the full
 // expression that contains it.
@@ -451,13 +453,52 @@
     p[22] = p[23] = 0;
 }
 
-// The working file goes to its backup name before it is rewritten.
+// The first bytes of a file (up to its size); false when it cannot be read.
+bool ReadHead(const char* szPath, u8* pucHead, u32 ulWanted, u64* pullSize)
+{
+    Trov::HostFileReader oFile;
+    if (!oFile.Open(szPath))
+        return false;
+    *pullSize = oFile.GetSize();
+    const u64 ullRead = *pullSize < ulWanted ? *pullSize : ulWanted;
+    return oFile.ReadAll(pucHead, ullRead);
+}
+
+// 0 for a usable association file, 1 when it cannot be read, -1 when its header or size is wrong.
+// The file's pair words go to pulPair on 0 only.
+s32 AssociationState(const char* szPath, u32* pulPair)
+{
+    u8 aucHeader[kHeaderSize] = {};
+    u64 ullSize = 0;
+    if (!ReadHead(szPath, aucHeader, kHeaderSize, &ullSize))
+        return 1;
+    if (ullSize < kHeaderSize || !MagicIs(aucHeader, "SATP") || Trov::ReadU32Le(aucHeader + 4) != kVersion ||
+        aucHeader[20] != 0 || aucHeader[21] != '.' ||
+        u64(Trov::ReadU32Le(aucHeader + 16)) * kAssociationRecord + kHeaderSize > ullSize)
+        return -1;
+    pulPair[0] = Trov::ReadU32Le(aucHeader + 8);
+    pulPair[1] = Trov::ReadU32Le(aucHeader + 12);
+    return 0;
+}
+
+// The working file goes to its backup name before it is rewritten. The move itself replaces the
+// previous backup, which therefore stays when there is no working file to move.
 void MoveToBackup(const char* szFolder, const char* szName, const char* szBackup)
 {
-    const FilePath stBackup = PathOf(szFolder, szBackup);
-    // The previous backup goes first, to free its name for the move.
-    Trov::RemoveHostFile(stBackup.m_sz);
-    Trov::MoveHostFile(PathOf(szFolder, szName).m_sz, stBackup.m_sz);
+    Trov::MoveHostFile(PathOf(szFolder, szName).m_sz, PathOf(szFolder, szBackup).m_sz);
+}
+
+// Copies the working microcode file under a temporary name and then moves the copy over the
+// previous backup, so that a copy that fails midway leaves that backup whole. False when no new
+// backup was made.
+bool CopyMicrocodeToBackup(const char* szFolder)
+{
+    const FilePath stPart = PathOf(szFolder, kMicrocodeBackupPart);
+    if (Trov::CopyHostFile(PathOf(szFolder, kMicrocode).m_sz, stPart.m_sz) &&
+        Trov::MoveHostFile(stPart.m_sz, PathOf(szFolder, kMicrocodeBackup).m_sz))
+        return true;
+    Trov::RemoveHostFile(stPart.m_sz);
+    return false;
 }
 
 // Writes out what the buffer holds; an empty buffer counts as success. The fill returns to 0 even
@@ -533,7 +574,11 @@
         return 0;
     if (!poCache->m_pucWriteBuffer)
         return -1;
-    if (SHC_fn_bBackupDue(poCache))
+    // A damaged working file must not take the place of a good backup. Its pair words are read
+    // aside, so that the cache keeps its own.
+    u32 aulOldPair[2];
+    if (SHC_fn_bBackupDue(poCache) &&
+        AssociationState(PathOf(poCache->m_szFolder, kAssociation).m_sz, aulOldPair) == 0)
         MoveToBackup(poCache->m_szFolder, kAssociation, kAssociationBackup);
     Trov::HostFileStream oFile;
     if (!oFile.Create(PathOf(poCache->m_szFolder, kAssociation).m_sz))
@@ -584,10 +629,11 @@
         return;
     const FilePath stPath = PathOf(poCache->m_szFolder, kMicrocode);
     const bool bExists = Trov::HostEntryExists(Trov::GetHostEntryInfo(stPath.m_sz));
-    // Copied, not moved, because the working file is extended in place. If the copy fails, nothing
-    // is appended, and the working file stays untouched.
-    if (SHC_fn_bBackupDue(poCache) && bExists &&
-        !Trov::CopyHostFile(stPath.m_sz, PathOf(poCache->m_szFolder, kMicrocodeBackup).m_sz))
+    // Copied, not moved, because the working file is extended in place. A file that the check
+    // refuses is not copied, so the previous backup stays available for a restore. If the copy
+    // fails, nothing is appended, and both the working file and that backup stay untouched.
+    if (SHC_fn_bBackupDue(poCache) && bExists && SHC_fn_lCheckMicrocodeFile(poCache) == 0 &&
+        !CopyMicrocodeToBackup(poCache->m_szFolder))
         return;
 
     Trov::HostFileStream oFile;
@@ -646,14 +692,13 @@
     const FilePath stAssociationBackup = PathOf(szFolder, kAssociationBackup);
     const FilePath stMicrocode = PathOf(szFolder, kMicrocode);
     const FilePath stMicrocodeBackup = PathOf(szFolder, kMicrocodeBackup);
-    // Both backups must exist before any working file is removed.
+    // Both backups must exist before any working file is replaced. The moves do the replacing
+    // themselves: one that fails leaves the working file it was to replace.
     if (!Trov::HostEntryExists(Trov::GetHostEntryInfo(stAssociationBackup.m_sz)) ||
         !Trov::HostEntryExists(Trov::GetHostEntryInfo(stMicrocodeBackup.m_sz)))
         return false;
-    Trov::RemoveHostFile(stAssociation.m_sz);
     if (!Trov::MoveHostFile(stAssociationBackup.m_sz, stAssociation.m_sz))
         return false;
-    Trov::RemoveHostFile(stMicrocode.m_sz);
     if (!Trov::MoveHostFile(stMicrocodeBackup.m_sz, stMicrocode.m_sz)) {
         // Undoes the first move, so that the association backup is again available under its own
         // name.
@@ -666,17 +711,6 @@
 // ---- on-disk checks and the writable open ----
 
 namespace {
-
-// The first bytes of a file (up to its size); false when it cannot be read.
-bool ReadHead(const char* szPath, u8* pucHead, u32 ulWanted, u64* pullSize)
-{
-    Trov::HostFileReader oFile;
-    if (!oFile.Open(szPath))
-        return false;
-    *pullSize = oFile.GetSize();
-    const u64 ullRead = *pullSize < ulWanted ? *pullSize : ulWanted;
-    return oFile.ReadAll(pucHead, ullRead);
-}
 
 // The caller frees the data with FreeData. On failure the pointer stays null, which the readers
 // take as no file.
@@ -709,17 +743,7 @@
 // compares with them.
 s32 SHC_fn_lCheckAssociationFile(SHC_cl_ShaderCache* poCache)
 {
-    u8 aucHeader[kHeaderSize] = {};
-    u64 ullSize = 0;
-    if (!ReadHead(PathOf(poCache->m_szFolder, kAssociation).m_sz, aucHeader, kHeaderSize, &ullSize))
-        return 1;
-    if (ullSize < kHeaderSize || !MagicIs(aucHeader, "SATP") || Trov::ReadU32Le(aucHeader + 4) != kVersion ||
-        aucHeader[20] != 0 || aucHeader[21] != '.' ||
-        u64(Trov::ReadU32Le(aucHeader + 16)) * kAssociationRecord + kHeaderSize > ullSize)
-        return -1;
-    poCache->m_aulFileSetPair[0] = Trov::ReadU32Le(aucHeader + 8);
-    poCache->m_aulFileSetPair[1] = Trov::ReadU32Le(aucHeader + 12);
-    return 0;
+    return AssociationState(PathOf(poCache->m_szFolder, kAssociation).m_sz, poCache->m_aulFileSetPair);
 }
 
 // Returns 0 for a file paired with the association file, -1 for a wrong magic, version or pair.
